In the IDEAS tab, the rule that a list's item ID is the stored value plus one is written out by hand wherever a list is filled, shown or read. The genre handler and the handler for style, groove and density also each repeat the same closing steps: store the settings, post the message, refresh the window. One forgotten offset would silently select the neighbouring choice. Please state the ID rule once and those closing steps once. This is a pure cleanup: item IDs, selected values, messages and the order of the steps must stay as they are.

The five lists in this tab hold numbers that the program stores: genre, style, flow, density and the sound preset. A `juce::ComboBox` reserves ID 0 for "nothing selected", so each item's ID is the stored value plus one. That rule is sound, but today it exists only as a convention that every call repeats. Filling passes a first ID of 1, or `tq::classicGenre + 1` for the genre. `show()` adds one in five `setSelectedId` calls, and the handlers subtract one in five `getSelectedId` calls.

The weakness is that nothing ties these three directions together. If someone adds a list and forgets the `- 1` in its handler, the code still compiles, and the user gets the choice after the one picked. If the `+ 1` is missing in `show()`, the list displays the choice before the stored one, or nothing at all for a stored 0. Such a mistake is easy to overlook in review, because each line looks plausible when read alone.

The second repetition is in the handlers for musical settings. `settingsChanged` and the genre handler both end by calling `setMusicalSettings`, then `link.say`, then `link.refresh`. The order matters, because the refresh mirrors the processor into every control, so the new settings have to be stored before it runs. Two copies of that sequence can drift apart when one of them is changed.

For the IDs I add three small functions to the unnamed namespace. `fillList` fills a box from names in stored order, `showValue` selects a stored value without notifying, and `chosenValue` returns the stored value of the selection. Their shared comment explains the reserved ID 0, so that explanation moves from the genre list to the place where the shift is applied. The top comment of the file names the three functions as well, so a reader meets the rule before the lists.

I considered dropping IDs and using the box's item index, which already counts from zero. That would remove the shift altogether, but it would also change what identifies an item, and anything that looks up these lists by ID would probably notice. Keeping the IDs as they are makes this a change of structure only. A subclass of `juce::ComboBox` would be another option, but it would alter the member types for the sake of three one-line operations.

The genre needs a little care. Its first ID is written as `tq::classicGenre + 1`, not as a plain 1, which states that the first name belongs to the classic genre. I keep that statement by giving `fillList` a `firstValue` parameter, which defaults to 0, and by passing `tq::classicGenre` for the genre list. The other four lists start at 0 today, so they rely on the default. The comment there still says that the names must follow genre order, since the chosen genre depends on the item's place in the list.

For the closing steps I add a local lambda, `applySettings`, which takes the finished settings and the message. Both handlers capture it by copy. This is safe because it holds only `this`, and the handlers already hold `this`. I leave the `showing` check and the read of `musicalSettings()` in each handler. Moving them as well would require passing in a callback that changes the settings, and the nested lambdas would hide which fields each handler replaces. With the smaller helper, it stays plain that one handler writes style, flow and density while the other writes only the genre.

One detail shifts slightly in time. The genre message is now built as an argument, so it exists before `setMusicalSettings` runs, whereas today it is built afterwards. It depends only on the local copy `s`, which reaches the document through a const reference and is not modified there. The text is therefore the same, and it is still posted after the settings are stored and before the refresh.

Take the sound list as an example. The user picks the fifth entry, "RU Divu - lead", whose ID is 5. Today the handler computes 5 - 1 and calls `setSound (4)`. With the new code, `chosenValue (soundBox)` returns the same 4. In the other direction, a stored preset of 4 makes `show()` select ID 5 today, and `showValue (soundBox, 4)` selects ID 5 too. Both use `juce::dontSendNotification`.

A second example is a user who switches the style list to its third entry while the flow list is on its first entry and the density list on its second. The selected IDs are 3, 1 and 2, so the present handler stores style 2, flow 0 and density 1. The new one reads the same three boxes through `chosenValue`, stores the same three numbers, then posts "Ideas actualizadas. La cancion existente se conserva." and refreshes. The fields that these lists do not touch, such as the genre, still come from the document's own settings.

The edge cases stay where they are. An empty selection has ID 0 and yields -1 before and after; I add no check for it, because that would be new behaviour and not part of a cleanup. Writes from `show()` remain silent for two reasons: the notification type now sits inside `showValue`, and the `quiet` setter still keeps `showing` raised. The sound handler still opens its `TQProcessor::Edit` just before calling `setSound`, and I only replace the subtraction in its argument.

Tests should pin the outward mapping, not the helpers. For the lists with a component ID, genre and style, a test can select an item by ID and check that the stored setting is one lower, then store a setting and check that the refreshed list shows the ID one higher. Value 0 deserves its own case, since a lost offset there would leave the list blank. A test of the genre list should also confirm that style, flow and density survive a genre change. Nothing outside this code has to change, because the public functions keep their signatures and effects.

@@ -4,7 +4,8 @@
  * other way, with the showing flag raised so that its writes are not taken for choices. show()
  * also records the idea and transposition it displayed, which keyboardMoved() compares with the
  * processor's live values. Visibility is kept apart in showIn(), since it depends on the tab and
- * on the keyboard switch. List item IDs are the stored value plus one throughout.
+ * on the keyboard switch. List item IDs are the stored value plus one; fillList(), showValue() and
+ * chosenValue() apply that shift, and the rest of the file works with stored values.
  */
 #include "IdeasTab.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// A combo box keeps ID 0 for "nothing selected", so a list's item IDs are its stored values plus
+// one. These three functions apply the shift; the names given stand in the order of the values.
+void fillList (juce::ComboBox& box, const juce::StringArray& names, int firstValue = 0)
+{
+    box.addItemList (names, firstValue + 1);
+}
+
+void showValue (juce::ComboBox& box, int value)
+{
+    box.setSelectedId (value + 1, juce::dontSendNotification);
+}
+
+int chosenValue (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
 
 // The idea buttons name a classic idea's direction and whether it sits on
 // the hits (S) or answers in the gaps (R).
@@ -59,19 +77,18 @@
     keyShiftLabel.setJustificationType (juce::Justification::centredRight);
     keyShiftLabel.setFont (juce::FontOptions (13.0f));
 
-    // A combo box keeps ID 0 for "nothing selected", so IDs are shifted up by one. The first item
-    // must be the classic genre and the rest must follow in genre order, because the handler
-    // recovers the genre as ID - 1.
-    genreBox.addItemList (tq::genreChoices(), tq::classicGenre + 1);
+    // The first item must be the classic genre and the rest must follow in genre order, because
+    // the handler takes the genre from the chosen item's place in the list.
+    fillList (genreBox, tq::genreChoices(), tq::classicGenre);
     genreBox.setTooltip ("GENERO: Clasico compara las cuatro direcciones; un genero escribe sus ocho ideas a su manera "
                          "(progresiones, acordes, 808 y topline).");
-    styleBox.addItemList (tq::styleChoices(), 1);
-    flowBox.addItemList (tq::grooveChoices(), 1);
-    densityBox.addItemList (tq::densityChoices(), 1);
+    fillList (styleBox, tq::styleChoices());
+    fillList (flowBox, tq::grooveChoices());
+    fillList (densityBox, tq::densityChoices());
     // Position decides the sound: the fifth entry has ID 5 and reaches setSound() as 4. Inserting
     // or reordering entries changes which sound each name selects.
-    soundBox.addItemList (
-        { "DI Dazira - keys", "ZE Ziro - pluck", "VA Dezez - pad", "RU Didad - bell", "RU Divu - lead", "RE Dorad - mallet" }, 1);
+    fillList (soundBox,
+              { "DI Dazira - keys", "ZE Ziro - pluck", "VA Dezez - pad", "RU Didad - bell", "RU Divu - lead", "RE Dorad - mallet" });
 
     attachHandlers();
 }
@@ -88,32 +105,38 @@
             link.refresh();
         };
 
+    // How every choice of musical settings ends. The settings are stored before the refresh, which
+    // mirrors them back into the controls.
+    const auto applySettings = [this] (const tq::Settings& s, const juce::String& message)
+    {
+        processor.document().setMusicalSettings (s);
+        link.say (message);
+        link.refresh();
+    };
+
     // One handler serves three lists: whichever changed, all three are read again.
-    const auto settingsChanged = [this]
+    const auto settingsChanged = [this, applySettings]
     {
         if (showing)
             return;
         // Starting from the document's settings keeps the fields these lists do not show, such as
         // the genre and the chord progression.
         auto s = processor.document().musicalSettings();
-        s.style = styleBox.getSelectedId() - 1;
-        s.flow = flowBox.getSelectedId() - 1;
-        s.density = densityBox.getSelectedId() - 1;
-        processor.document().setMusicalSettings (s);
-        link.say ("Ideas actualizadas. La cancion existente se conserva.");
-        link.refresh();
-    };
-    genreBox.onChange = [this]
+        s.style = chosenValue (styleBox);
+        s.flow = chosenValue (flowBox);
+        s.density = chosenValue (densityBox);
+        applySettings (s, "Ideas actualizadas. La cancion existente se conserva.");
+    };
+    genreBox.onChange = [this, applySettings]
     {
         if (showing)
             return;
         // Only the genre is replaced; style, flow and density stay as the document has them.
         auto s = processor.document().musicalSettings();
-        s.genre = genreBox.getSelectedId() - 1;
-        processor.document().setMusicalSettings (s);
-        link.say (s.genre == tq::classicGenre ? juce::String ("Ideas clasicas: cuatro direcciones. La cancion existente se conserva.")
-                                              : "Ocho ideas de " + tq::genreName (s.genre) + ". La cancion existente se conserva.");
-        link.refresh();
+        s.genre = chosenValue (genreBox);
+        applySettings (s, s.genre == tq::classicGenre
+                              ? juce::String ("Ideas clasicas: cuatro direcciones. La cancion existente se conserva.")
+                              : "Ocho ideas de " + tq::genreName (s.genre) + ". La cancion existente se conserva.");
     };
     styleBox.onChange = settingsChanged;
     flowBox.onChange = settingsChanged;
@@ -126,7 +149,7 @@
         // The sound belongs to the player, not to the musical settings, so the ideas are left
         // alone. The Edit opens after the check above, so a write from show() never starts one.
         const TQProcessor::Edit edit (processor);
-        processor.playerControls().setSound (soundBox.getSelectedId() - 1);
+        processor.playerControls().setSound (chosenValue (soundBox));
     };
 
     createSongButton.onClick = [this]
@@ -152,11 +175,11 @@
     // Raised for the whole method and restored on every way out, so a list handler called
     // meanwhile returns at once.
     const juce::ScopedValueSetter<bool> quiet (showing, true);
-    genreBox.setSelectedId (settings.genre + 1, juce::dontSendNotification);
-    styleBox.setSelectedId (settings.style + 1, juce::dontSendNotification);
-    flowBox.setSelectedId (settings.flow + 1, juce::dontSendNotification);
-    densityBox.setSelectedId (settings.density + 1, juce::dontSendNotification);
-    soundBox.setSelectedId (processor.switches().preset.load() + 1, juce::dontSendNotification);
+    showValue (genreBox, settings.genre);
+    showValue (styleBox, settings.style);
+    showValue (flowBox, settings.flow);
+    showValue (densityBox, settings.density);
+    showValue (soundBox, processor.switches().preset.load());
 
     // Read once, because the keyboard can change the selection from the audio side. The highlight
     // and shownIdea then agree, and a change arriving during the loop still differs from
